The print options dialog spreads what it knows about each report format over several places. The radio button captions must follow the order of `TGRReportPrintMode`, the test for file formats names the HTML and JPEG modes itself, and `FileFilter` lists them again. The case where no button is checked is also handled separately in each place. Adding or reordering a format is therefore easy to get half right, and the compiler does not complain. Please have each format described once, with one rule for no checked button. Captions, ids, filters, enabled widgets and the confirmed mode must stay as they are.

The dialog has three formats, and the facts about each one are scattered. The constructor holds the captions in a `QStringList` and uses the list index as the button id. `FormatChanged` decides whether a format needs a file by comparing the checked id with `pmHTML` and `pmJPeg`. `FileFilter` switches over the same two modes to choose a filter. `Confirma` converts the checked id back into a `TGRReportPrintMode`. Nothing ties these four pieces together except the reader's memory.

The weakest link is the caption list. The comment in the loop says that the order of `captions` must match the enum values, which admits that the code relies on a position it does not check. If someone put the JPEG caption before the HTML one, the program would still compile, but the button labelled as JPEG would carry id 1, which is `pmHTML`. The user would then pick one format and get the other.

Adding a format has a similar trap. With a fourth mode and a fourth caption, the button would appear and `Confirma` would accept its id. `FormatChanged` would still disable the file name edit for it, and `FileFilter` would fall into its `default` branch and offer text files. Neither omission causes a compile error, because both functions work on a plain `int`, so the compiler has no enum switch to warn about.

The three readers also share a rule that none of them states as shared. `checkedId` returns -1 when no button is checked, and each function handles that in its own way: `FormatChanged` through a comparison that fails, `FileFilter` through `default`, and `Confirma` through an explicit `format < 0` test. The outcome is the same each time, namely whatever the preview gives: disabled file widgets, the text filter and `pmGraphic`. So the real rule is that no checked button means preview, and it can be written once.

I therefore describe each format in one row that holds its mode, its caption, whether it writes a file, and its save dialog filter. `FormatOptions` returns the three rows, and `CheckedFormat` returns the row of the checked button, or the first row when no row matches. The constructor walks the rows to build the buttons, and the three readers each take one field of the checked row. The mode stands beside its caption, so reordering the rows moves the buttons without changing what any of them means.

The fallback depends on the preview being the first row, and that is a positional rule again. I accept it because it is a single rule, it sits next to the table, and the comment on the table states it. The alternative is to return a pointer that may be null, but then each of the three readers would need its own fallback, and that is the repetition I want to remove.

I also consider leaving out the boolean and treating a row without a filter as a format that writes no file. That does not fit, because the preview does have a filter today: `FileFilter` returns the text file filter for it through `default`. `FileFilter` is public, so a caller can ask for it while the preview is checked and must get the same answer. A separate `writesFile` field keeps the two facts independent. A method with a switch per property would not help much either, since the formats would still be listed once per property.

The table can stay private to this source file. Its type and both functions go into an anonymous namespace, so the class declaration does not change and no other file has to know about them. The rows live in a function-local static, which means that the strings are built on first use and that the reference returned by `CheckedFormat` stays valid after the call. The helper takes the button group as a parameter, because it is not a member of the form.

Take the JPEG button as an example. At present its caption is at index 2, so its id is 2. `FormatChanged` finds that 2 equals `pmJPeg` and enables the edit and the browse button, `FileFilter` returns `Imagem JPEG (*.jpg *.JPG)`, and `Confirma` casts 2 to `pmJPeg`. With the table, the button gets its id from `int(option.mode)`, which is again 2. `CheckedFormat` finds the third row, where `writesFile` is true, the filter is the same text and the mode is `pmJPeg`.

Now take the case with no checked button, where `checkedId` is -1. The present code leaves the file widgets disabled, returns `Arquivos texto (*.txt *.TXT);;Todos os arquivos (*)`, and stores `pmGraphic`. In the new code no row has mode -1, so `CheckedFormat` returns the preview row. That row has `writesFile` false, the same text filter and `pmGraphic`, so all three results are equal to the present ones.

One theoretical difference remains. If some code added a button of its own to the public `grpFormato` with an id such as 7, `Confirma` would today cast 7 to an enum value that has no name, whereas the table would give `pmGraphic`. The constructor is probably the only place that adds buttons to this group, and such a mode would mean nothing to the rest of the program, so I do not keep that path. Two comments have to follow the code: the one at the top, which says that the widgets and the enum convert directly into each other, and the one in `Confirma` about the fallback.

A test should pin down the results rather than the table. For each of the three modes, it can set the mode, then check the checked button's caption, the enabled state of `edtArquivo` and `btnArquivo`, and the text of `FileFilter`, and finally call `Confirma` and compare `PrintMode`. The existing tests already call `Confirma` on this dialog, so those checks fit there. The unchecked case is worth one more test, which has to switch off the group's exclusivity before it clears the checked button.

@@ -3,8 +3,9 @@
  * file name. The chosen mode and name are held in `m_printMode` and `m_fileName`. `ShowValues`
  * copies them into the widgets whenever they are set and each time the dialog is shown. `Confirma`
  * copies the widgets back into them only on OK, so Cancel leaves the stored values as they were.
- * Each format's radio button id is the print mode's integer value, so the widgets and the enum
- * convert directly into each other.
+ * `FormatOptions` describes each format once: its print mode, caption, need of a file and file
+ * filter. A format's radio button id is the print mode's integer value, and `CheckedFormat` leads
+ * from the checked button back to the format's description.
  */
 #include "grfrmparamopc.h"
 
@@ -22,6 +23,47 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One choice of the format group, with everything the dialog needs to know about that format.
+struct TFormatOption {
+    // Its integer value is also the id of the format's radio button.
+    TGRReportPrintMode mode;
+    QString caption;
+    // Whether the report goes to a file, so that the file widgets are enabled.
+    bool writesFile;
+    // The save dialog's filter, in the dialog's own form.
+    QString fileFilter;
+};
+
+// The formats, in the order of their radio buttons. The preview must stay first, because
+// `CheckedFormat` falls back to the first row.
+const QVector<TFormatOption>& FormatOptions()
+{
+    static const QVector<TFormatOption> options = {
+        {pmGraphic, QStringLiteral("Preview (default)"), false,
+         QStringLiteral("Arquivos texto (*.txt *.TXT);;Todos os arquivos (*)")},
+        {pmHTML, QStringLiteral("Página WEB - HTML"), true, QStringLiteral("Página Web (*.html *.HTML)")},
+        {pmJPeg, QStringLiteral("Imagem JPEG"), true, QStringLiteral("Imagem JPEG (*.jpg *.JPG)")},
+    };
+    return options;
+}
+
+// The format whose button is checked. `checkedId` is -1 while nothing is checked, which matches no
+// row and so counts as the preview.
+const TFormatOption& CheckedFormat(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    for (const TFormatOption& option : FormatOptions()) {
+        if (int(option.mode) == id)
+            return option;
+    }
+    return FormatOptions().constFirst();
+}
+
+}  // namespace
 
 TGRFrmParamOpc::TGRFrmParamOpc(QWidget* parent)
     : TGRFrmPadrao(parent)
@@ -37,13 +79,9 @@
     // read, instead of the radio buttons themselves.
     grpFormato = new QButtonGroup(this);
     auto* itens = new QVBoxLayout(rgFormato);
-    const QStringList captions = {QStringLiteral("Preview (default)"), QStringLiteral("Página WEB - HTML"),
-                                  QStringLiteral("Imagem JPEG")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* item = new QRadioButton(captions.at(i), rgFormato);
-        // The id is the caption's index, so the order of `captions` must match the
-        // `TGRReportPrintMode` values: preview, then HTML, then JPEG.
-        grpFormato->addButton(item, i);
+    for (const TFormatOption& option : FormatOptions()) {
+        auto* item = new QRadioButton(option.caption, rgFormato);
+        grpFormato->addButton(item, int(option.mode));
         itens->addWidget(item);
     }
     layout->addWidget(rgFormato);
@@ -112,24 +150,14 @@
 
 void TGRFrmParamOpc::FormatChanged()
 {
-    const int format = grpFormato->checkedId();
-    // `checkedId` is -1 while nothing is checked, which disables the file widgets just as the
-    // preview mode does.
-    const bool files = format == pmHTML || format == pmJPeg;
+    const bool files = CheckedFormat(grpFormato).writesFile;
     edtArquivo->setEnabled(files);
     btnArquivo->setEnabled(files);
 }
 
 QString TGRFrmParamOpc::FileFilter() const
 {
-    switch (grpFormato->checkedId()) {
-    case pmHTML:
-        return QStringLiteral("Página Web (*.html *.HTML)");
-    case pmJPeg:
-        return QStringLiteral("Imagem JPEG (*.jpg *.JPG)");
-    default:
-        return QStringLiteral("Arquivos texto (*.txt *.TXT);;Todos os arquivos (*)");
-    }
+    return CheckedFormat(grpFormato).fileFilter;
 }
 
 void TGRFrmParamOpc::BrowseClick()
@@ -155,8 +183,7 @@
 void TGRFrmParamOpc::Confirma()
 {
     m_fileName = edtArquivo->text();
-    const int format = grpFormato->checkedId();
-    // With no button checked, -1 would be an invalid mode, so it falls back to `pmGraphic`.
-    m_printMode = format < 0 ? pmGraphic : TGRReportPrintMode(format);
+    // With no button checked, this is the preview's mode, `pmGraphic`.
+    m_printMode = CheckedFormat(grpFormato).mode;
     accept();
 }
